Inverting a transform returns nothing when its scale is very small or very large, even though the inverse fits comfortably in doubles. A uniform scale of 2^-400 or 2^400 is an example: the determinant underflows to zero or overflows to infinity, so the matrix is treated as singular. The header promises nothing only for singular matrices or those whose inverse is not finite. Inversion should support such extreme scales, including when they are combined with rotation and translation. Matrices that invert today must give the same results, and singular or non-finite input must still give nothing.

Today `inverted()` makes one attempt: it computes the adjugate, divides it by the determinant, and returns `std::nullopt` if the determinant is zero or not finite. That test is right for a singular matrix, but it also catches matrices that are perfectly invertible. A determinant multiplies four entries together, so its exponent can leave the range of a double long before any entry does, or any entry of the inverse.

A uniform scale of 2^-400 shows the small case. The diagonal is 2^-400 three times and then 1, so the determinant is mathematically 2^-1200. The smallest positive double is 2^-1074, so the computed value is 0 and the caller gets nothing. The true inverse has 2^400 on the first three diagonal entries, which is an ordinary double. A scale of 2^400 fails the other way: 2^1200 overflows to infinity and `std::isfinite` rejects it.

There is also a middle case. With a uniform scale of 2^-345 the determinant is 2^-1035, which is subnormal but not zero, so it passes the first test. Then `1 / determinant` would be 2^1035, which overflows, and the finiteness check at the end rejects the result. The inverse only needs 2^345. The contract in the header speaks of a singular matrix or one whose inverse is not finite, and none of these three matrices is either of those.

Loosening the zero test cannot help, because the information is already lost once the determinant has underflowed. Computing in `long double` is tempting, but its range is the same as that of `double` on some platforms, so the behaviour would depend on the compiler. Rescaling the matrix before the determinant is formed deals with the cause. If the scale factors are powers of two, applying them changes only exponents and introduces no rounding, as long as the values stay in the normal range.

Scaling the whole matrix by a single factor is not enough. In an affine transform the last diagonal entry is 1 while the scaled axes may be 2^-400, so a common factor leaves that spread in place. I therefore want one exponent per column and one per row. The columns come first: each gets the exponent of its largest entry. Each row then gets the largest exponent that remains once the column exponents are subtracted. After both passes the largest entry of each column and of each row lies in [1, 2).

Rows matter as well as columns. Take a scale of (2^-600, 2^-600, 1) applied after a rotation about a slanted axis. Each column can then still have an entry near 1 in its third row, so column exponents alone change very little and the determinant still underflows. The row pass finds the two tiny rows and lifts them. Starting with columns suits the opposite order, translation times rotation times scale, which is how `TRS.cpp` composes its matrix: there the axis scales sit in the columns, and a large offset sits in a column of its own.

I work with integer exponents from `std::ilogb` and apply the combined exponent once with `std::ldexp`. Writing a column-scaled matrix first and then reading the row maxima from it could push small entries into the subnormal range before the row pass restores them. `std::ilogb` gives special values for zero, infinity and NaN, so zero entries are skipped and non-finite input is turned away beforehand. A column or row that holds only zeros has no exponent to offer, and it also proves the matrix singular, so the answer there is nothing.

Undoing the scaling needs care with the indices. If the balanced matrix is R M C, with R and C diagonal, then the inverse of M is C times the balanced inverse times R. Row i of the inverse therefore takes the factor of column i of the input, and its column j takes the factor of input row j. Since storage is `m[column][row]`, the entry at `[column][row]` of the result uses `balance->column[row]` and `balance->row[column]`. This swap is the easiest thing to get wrong, and a uniform scale alone would not reveal all such mistakes.

For the scale of 2^-400 the column exponents are -400, -400, -400 and 0, and the row exponents are all 0. The balanced matrix is the identity, its determinant is 1, and undoing the scaling gives exactly 2^400 on the first three diagonal entries. For 2^400 the same steps give 2^-400. A scale of 2^-1074 on one axis would need 2^1074 in its inverse, which no double can hold, so the final finiteness check still returns nothing.

I prefer to keep the direct attempt first and balance only when it yields nothing. Any matrix that inverts today then goes through the same arithmetic and gets the same bits, including the exact comparison that the tests make for an inverted translation. The cost is that a singular matrix is usually examined twice, which is a small fixed amount of work. The existing adjugate code becomes a file-local function that takes a matrix, so both attempts share it and the header stays as it is.

There are limits I accept. Entries that differ by enormous ratios within one balanced row or column can still underflow, and a matrix that is almost singular is no better conditioned after scaling. For a matrix with two equal columns, both columns get the same exponent, so the cancellation that makes the determinant zero is preserved. An infinite offset fails the direct attempt and is then stopped by the finiteness check on the input.

Tests should pin uniform scales of 2^-400 and 2^400 with exact inverses, and 2^-345 for the subnormal determinant. A non-uniform scale combined with a rotation, in both orders, should multiply with its inverse to give approximately the identity, since that exercises the index swap. A tiny scale with an ordinary translation is worth including too. On the rejecting side, I want a zero scale on one axis, a scale of 2^-1074 on one axis, and the existing repeated and infinite cases.

@@ -2,13 +2,57 @@
  * Builds 4×4 transforms and multiplies, applies and inverts them. Storage is m[column][row] for
  * column vectors: operator*(Vector) sums m[k][row] * v[k], so translation sits in column 3. The
  * product A * B applies B first, then A. Each factory sets only its own entries on a
- * default-constructed matrix.
+ * default-constructed matrix. Inversion falls back to a copy rescaled by powers of two when the
+ * determinant of the matrix itself leaves the range of a double.
  */
 #include "graphics/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphics {
+
+namespace {
+
+bool isFinite(const Matrix4x4& matrix) {
+    for (const auto& column : matrix.m)
+        for (double value : column)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Binary exponents to take out of each column and each row, so that the largest entry of every
+// column and of every row lies in [1, 2).
+struct Balance {
+    int column[4];
+    int row[4];
+};
+
+// Expects finite entries. Gives nothing when a column or a row is all zeros: the matrix is singular.
+std::optional<Balance> balanceOf(const Matrix4x4& matrix) {
+    constexpr int none = std::numeric_limits<int>::min();
+    Balance balance{};
+    for (int column = 0; column < 4; ++column) {
+        int largest = none;
+        for (double value : matrix.m[column])
+            if (value != 0) largest = std::max(largest, std::ilogb(value));
+        if (largest == none) return std::nullopt;
+        balance.column[column] = largest;
+    }
+    for (int row = 0; row < 4; ++row) {
+        int largest = none;
+        for (int column = 0; column < 4; ++column) {
+            const double value = matrix.m[column][row];
+            if (value != 0) largest = std::max(largest, std::ilogb(value) - balance.column[column]);
+        }
+        if (largest == none) return std::nullopt;
+        balance.row[row] = largest;
+    }
+    return balance;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::translation(double x, double y, double z) {
     Matrix4x4 result;
@@ -66,12 +110,14 @@
     return result;
 }
 
+namespace {
+
 // Gives nothing when the determinant is zero or not finite. For example, a matrix with diagonal 2,
 // 2, 2, 1 has determinant 8, and its inverse has diagonal 0.5, 0.5, 0.5, 1.
-std::optional<Matrix4x4> Matrix4x4::inverted() const {
+std::optional<Matrix4x4> invertedByAdjugate(const Matrix4x4& matrix) {
     // The adjugate over the determinant, from the 2×2 minors of the first two and the last two
     // columns.
-    const auto& a = m;
+    const auto& a = matrix.m;
     const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
     const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -87,6 +133,7 @@
     // Laplace expansion along the pairs of minors: each term multiplies a minor of columns 0 and 1
     // by the complementary minor of columns 2 and 3.
     const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Zero or infinity can also come from underflow or overflow, which inverted() handles.
     if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
     const double f = 1 / determinant;
 
@@ -109,10 +156,34 @@
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * f;
     // A determinant that is finite but tiny can make 1 / determinant, or the products it scales,
     // overflow. Such results are rejected rather than returned as infinities.
-    for (const auto& column : r.m)
-        for (double value : column)
-            if (!std::isfinite(value)) return std::nullopt;
+    if (!isFinite(r)) return std::nullopt;
     return r;
 }
 
+} // namespace
+
+// Inverts the matrix directly where that works. Otherwise inverts a balanced copy, whose
+// determinant does not suffer from very small or very large scales, and undoes the balancing.
+std::optional<Matrix4x4> Matrix4x4::inverted() const {
+    if (const auto direct = invertedByAdjugate(*this)) return direct;
+    if (!isFinite(*this)) return std::nullopt;
+    const auto balance = balanceOf(*this);
+    if (!balance) return std::nullopt;
+
+    Matrix4x4 balanced;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            balanced.m[column][row] =
+                std::ldexp(m[column][row], -(balance->column[column] + balance->row[row]));
+    auto result = invertedByAdjugate(balanced);
+    if (!result) return std::nullopt;
+    // Rows of the inverse belong to columns of this matrix, and its columns to rows.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            result->m[column][row] =
+                std::ldexp(result->m[column][row], -(balance->column[row] + balance->row[column]));
+    if (!isFinite(*result)) return std::nullopt;
+    return result;
+}
+
 } // namespace graphics
